The runtime directory tests check the report of where services are published only while QUELT_BINDER_DIR names a directory. The two rules that apply without it, XDG_RUNTIME_DIR and the per-user directory under /tmp, are untested, so a mistake there would leave services and clients looking in different places. Please cover the order of the three rules, including empty variables and a relative XDG_RUNTIME_DIR. Cover publishing, lookup and refusal under XDG_RUNTIME_DIR, and a change of directory between calls. Existing tests that pick their own directory should also confirm that it is the one reported. The environment must be restored after each test.

The service manager picks its runtime directory by one of three rules, and binder_host.h documents them. QUELT_BINDER_DIR wins when it is set and not empty. Otherwise the directory is quelt-binder under XDG_RUNTIME_DIR, provided that this is an absolute path. Otherwise it is /tmp/quelt-binder-<uid>. ABinderHost_getRuntimeDir returns the chosen path and stores the rule behind it.

The test that reads this report expects dir_.path() with ABINDER_HOST_RUNTIME_DIR_FROM_VARIABLE. That is the only possible answer there, because the fixture's PrivateRuntimeDir sets QUELT_BINDER_DIR for the process. The tests that need another directory also go through that variable, with a plain setenv. The XDG and fallback rules are therefore never reached by the tests that I am changing.

This matters because a service and its client each work out the directory for themselves. If one of the lower rules were wrong, nothing would fail loudly: the client would look in an empty place and report a missing instance. A table of inputs and expected answers is the cheapest way to pin the choice down, since asking for the report creates nothing.

Take a fixture directory /tmp/d as an example. Under the present lines QUELT_BINDER_DIR is /tmp/d, so the report is /tmp/d with source 0, whatever XDG_RUNTIME_DIR holds. With QUELT_BINDER_DIR unset and XDG_RUNTIME_DIR set to /tmp/d, the new table expects /tmp/d/quelt-binder with source 1. With QUELT_BINDER_DIR empty and XDG_RUNTIME_DIR set to run/user, it expects the directory under /tmp that ends in the user id, with source 2.

The boundary inputs are the interesting ones. An empty QUELT_BINDER_DIR has to count as unset, and a careless getenv check against null gets exactly that wrong. An empty XDG_RUNTIME_DIR is not an absolute path, so it has to lead to the fallback and not to /quelt-binder. A relative value has to do the same, because it would otherwise mean a different directory for each working directory. I also set both variables at once, so that the precedence is tested and not just each rule alone.

The report alone does not prove that the manager uses the directory it names. So I also publish an instance with only XDG_RUNTIME_DIR set, and compare the files on disk. The scratch directory must then hold only quelt-binder, with mode 0700, and that directory must hold the instance's socket and lock. Afterwards the test names the same directory through QUELT_BINDER_DIR and looks the instance up again. The rule that led to a directory must make no difference to what is found in it.

Failure under the XDG rule needs its own case. If a plain file occupies the quelt-binder path, the tempting wrong behaviour is to move on to the /tmp directory. A service would then publish somewhere the user did not ask for. The documentation gives EX_ILLEGAL_STATE for a runtime directory that cannot be used, so I expect that from AServiceManager_addService and null from both lookups. I also expect the path on stderr, and I expect the report to keep naming the XDG directory afterwards.

I considered publishing under the fallback rule too, and I decide against it. That directory is shared by everything the user runs on the machine, so a test that writes there could meet a real service or leave files behind. The table checks the fallback through ABinderHost_getRuntimeDir, which is documented to create nothing. That pins the path and the source without touching the directory.

The header also says that the environment is read on every call. One new test serves the same instance name from two directories with two different binders. After the switch to the second directory, the name must be unknown there until it is published. Going back to the first directory must give the first binder again. With a single shared binder, a lookup in the wrong directory would still compare equal, so the second binder is essential. The comparison of names between directories probably rests on the manager keeping its records by socket path, which fits the way other tests reuse instance names in fresh directories.

The same test ends with one call to ABinderHost_withdrawServicesForExit. It is documented to remove the files of every instance that the process published, so both directories must be empty afterwards, even though the variable points at only one of them. An implementation that cleaned only the current directory would fail here.

For the tests that already choose a directory, I replace the bare setenv with a fixture helper, useDir. It sets the variable and immediately expects the report to be that path with the variable as its source. This sharpens the existing tests without changing what they go on to check. In the loop over unacceptable directories it also shows that a path is reported even when the manager will refuse to use it. In the lookup test it runs before the directory exists, so the later access check also covers the report.

Restoring the environment needs care. PrivateRuntimeDir already looks after QUELT_BINDER_DIR, and its saved_ and hadSaved_ members suggest how. Nothing in the fixture does the same for XDG_RUNTIME_DIR, so I add a small guard as a fixture member. It distinguishes a variable that was unset from one that was empty, because those are different states to put back. Using a member and not cleanup at the end of a test means that a failed ASSERT still restores the value.

Threads are the other hazard with setenv, since a thread that waits for a service may read the environment while another one writes it. The new tests start no threads, and the existing waiting test makes its choice before std::async. I therefore leave out a case that changes the variable under a running waiter. The header does not promise an answer for it, and the test itself would race.

For comparisons I pair the path with the source, so that a failure prints both together. A right path chosen by the wrong rule is still a mistake, and the two values seen side by side explain it faster than two separate messages. The helper that builds the pair also frees the returned string, so the release is written once for the new checks. The existing test keeps its own explicit call, because it also pins the null source case and the ownership of the string.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -15,6 +16,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ipc_test_support.h"
@@ -27,9 +29,9 @@
 // Runs the service manager against a real directory and compares what its calls return with what
 // lies on disk: a socket and a lock file for each served instance. Tests serve binders from this
 // process and start a ServiceProcess child where a peer in another process is needed. The fixture
-// supplies a private runtime directory. Tests that need a different one set QUELT_BINDER_DIR
-// before the first service manager call that should see it. Where a message matters, stderr is
-// captured around the calls and searched.
+// supplies a private runtime directory. Tests that need a different one call useDir, or chooseFrom
+// when the rule that picks the directory matters, before the first service manager call that should
+// see it. Where a message matters, stderr is captured around the calls and searched.
 binder_status_t onTransact(AIBinder*, transaction_code_t, const AParcel*, AParcel*) {
     return STATUS_OK;
 }
@@ -57,8 +59,65 @@
     return names;
 }
 
+// Sets the variable, or removes it when `value` is null. An empty value is set as such, because
+// empty and unset are different inputs to the rules.
+void setOrUnset(const char* name, const char* value) {
+    if (value != nullptr) {
+        EXPECT_EQ(setenv(name, value, 1), 0) << name;
+    } else {
+        EXPECT_EQ(unsetenv(name), 0) << name;
+    }
+}
+
+// Puts one environment variable back as it was found, also after a failed assertion.
+class SavedVariable {
+  public:
+    explicit SavedVariable(const char* name) : name_(name) {
+        if (const char* value = getenv(name)) {
+            saved_ = value;
+            hadSaved_ = true;
+        }
+    }
+    ~SavedVariable() { setOrUnset(name_, hadSaved_ ? saved_.c_str() : nullptr); }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::string saved_;
+    bool hadSaved_ = false;
+};
+
+// A runtime directory and the rule that chose it, compared and printed together.
+using Reported = std::pair<std::string, ABinderHost_RuntimeDirSource>;
+
+// What the runtime reports for the environment as it is now.
+Reported reportedDir() {
+    ABinderHost_RuntimeDirSource source = -1;
+    char* path = ABinderHost_getRuntimeDir(&source);
+    if (path == nullptr) return Reported("(null)", source);
+    Reported reported(path, source);
+    free(path);
+    return reported;
+}
+
 class RuntimeDirTest : public ::testing::Test {
   protected:
+    // Sets both variables that the rules read; null leaves a variable unset.
+    static void chooseFrom(const char* variable, const char* xdg) {
+        setOrUnset("QUELT_BINDER_DIR", variable);
+        setOrUnset("XDG_RUNTIME_DIR", xdg);
+    }
+
+    // Selects `path` through QUELT_BINDER_DIR and checks that the runtime reports that choice,
+    // whether or not the directory exists or may be used.
+    static void useDir(const std::string& path) {
+        setOrUnset("QUELT_BINDER_DIR", path.c_str());
+        EXPECT_EQ(reportedDir(), Reported(path, ABINDER_HOST_RUNTIME_DIR_FROM_VARIABLE));
+    }
+
+    // PrivateRuntimeDir restores QUELT_BINDER_DIR only, so the other variable has its own guard.
+    SavedVariable xdg_{"XDG_RUNTIME_DIR"};
     // Declared before local_: members are built in this order and destroyed in reverse, so the
     // directory is there before the binder and goes after it.
     PrivateRuntimeDir dir_;
@@ -67,7 +126,7 @@
 
 TEST_F(RuntimeDirTest, MissingDirectoryIsCreatedPrivateWithPrivateSockets) {
     const std::string sub = dir_.file("nested");
-    setenv("QUELT_BINDER_DIR", sub.c_str(), 1);
+    useDir(sub);
     ASSERT_EQ(AServiceManager_addService(local_.get(), "quelt.test.ILocal/one"), EX_NONE);
     struct stat st;
     ASSERT_EQ(stat(sub.c_str(), &st), 0);
@@ -90,6 +149,34 @@
     EXPECT_EQ(AServiceManager_checkService("quelt.test.ILocal/two"), nullptr);
     // Once served, the instance cannot be served again.
     EXPECT_EQ(AServiceManager_addService(local_.get(), "quelt.test.ILocal/one"), EX_ILLEGAL_STATE);
+}
+
+TEST_F(RuntimeDirTest, XdgDirectoryIsPublishedInAndSearched) {
+    const char* const instance = "quelt.test.ILocal/xdg";
+    const std::string sub = dir_.file("quelt-binder");
+    chooseFrom(nullptr, dir_.path().c_str());
+    EXPECT_EQ(AServiceManager_checkService(instance), nullptr);
+    EXPECT_TRUE(entries(dir_.path()).empty()) << "a lookup created the directory";
+
+    ASSERT_EQ(AServiceManager_addService(local_.get(), instance), EX_NONE);
+    // The files go into the subdirectory; nothing is put beside it in XDG_RUNTIME_DIR itself.
+    EXPECT_EQ(entries(dir_.path()), std::set<std::string>{"quelt-binder"});
+    EXPECT_EQ(entries(sub), (std::set<std::string>{"quelt.test.ILocal%2Fxdg.sock",
+                                                   "quelt.test.ILocal%2Fxdg.lock"}));
+    struct stat st;
+    ASSERT_EQ(stat(sub.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(st.st_mode & 07777, 0700u);
+    EXPECT_TRUE(AServiceManager_isDeclared(instance));
+    ndk::SpAIBinder found(AServiceManager_checkService(instance));
+    EXPECT_EQ(found.get(), local_.get());
+
+    // The same directory named by the variable holds the same instance: the rule that led to a
+    // directory makes no difference to what is found in it.
+    useDir(sub);
+    EXPECT_TRUE(AServiceManager_isDeclared(instance));
+    ndk::SpAIBinder again(AServiceManager_checkService(instance));
+    EXPECT_EQ(again.get(), local_.get());
 }
 
 // Each case prepares one unacceptable path and expects publishing and both lookups to fail. The
@@ -128,7 +215,7 @@
         // are left in place.
         const std::string path = dir_.file("case" + std::to_string(index++));
         c.make(path);
-        setenv("QUELT_BINDER_DIR", path.c_str(), 1);
+        useDir(path);
         testing::internal::CaptureStderr();
         EXPECT_EQ(AServiceManager_addService(local_.get(), "quelt.test.ILocal/x"),
                   EX_ILLEGAL_STATE);
@@ -143,9 +230,32 @@
     }
 }
 
+// The rules look at the variables only. A directory that turns out to be unusable is an error and
+// no reason to try the next rule, which would publish where nobody asked for it.
+TEST_F(RuntimeDirTest, UnusableXdgDirectoryIsRefusedAndNotPassedOver) {
+    const char* const instance = "quelt.test.ILocal/x";
+    const std::string sub = dir_.file("quelt-binder");
+    // A plain file lies where the directory should be.
+    const int fd = creat(sub.c_str(), 0600);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    chooseFrom(nullptr, dir_.path().c_str());
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(AServiceManager_addService(local_.get(), instance), EX_ILLEGAL_STATE);
+    EXPECT_EQ(AServiceManager_checkService(instance), nullptr);
+    EXPECT_EQ(AServiceManager_waitForService(instance), nullptr);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find(sub), std::string::npos) << err;
+    EXPECT_EQ(reportedDir(), Reported(sub, ABINDER_HOST_RUNTIME_DIR_FROM_XDG));
+    // The file in the way is still there, and is still a file.
+    struct stat st;
+    ASSERT_EQ(stat(sub.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+}
+
 TEST_F(RuntimeDirTest, InstanceNamesStayInsideTheDirectory) {
     const std::string sub = dir_.file("d");
-    setenv("QUELT_BINDER_DIR", sub.c_str(), 1);
+    useDir(sub);
     // These try parent steps, an absolute path, bare dots, a leading dot, the escape character
     // itself, white space with a newline, and bytes outside ASCII.
     const std::vector<std::string> names = {"../escape", "a/../../b", "/abs/path",
@@ -264,7 +374,7 @@
 
 TEST_F(RuntimeDirTest, LookupsNeverCreateTheDirectoryOnlyAddServiceDoes) {
     const std::string later = dir_.file("later");
-    setenv("QUELT_BINDER_DIR", later.c_str(), 1);
+    useDir(later);
     const char* const instance = "quelt.test.ILocal/later";
     testing::internal::CaptureStderr();
     EXPECT_EQ(AServiceManager_checkService(instance), nullptr);
@@ -286,6 +396,38 @@
     EXPECT_EQ(waiting.get().get(), local_.get());
 }
 
+TEST_F(RuntimeDirTest, EachCallUsesTheDirectoryChosenAtThatMoment) {
+    const char* const instance = "quelt.test.ILocal/moved";
+    const std::string first = dir_.file("first");
+    const std::string second = dir_.file("second");
+    // A binder of its own for the second directory, so that a lookup in the wrong one shows.
+    ndk::SpAIBinder other(AIBinder_new(localClass(), nullptr));
+
+    useDir(first);
+    ASSERT_EQ(AServiceManager_addService(local_.get(), instance), EX_NONE);
+
+    // The name is served in the first directory only, so it is unknown and still free here.
+    useDir(second);
+    EXPECT_FALSE(AServiceManager_isDeclared(instance));
+    EXPECT_EQ(AServiceManager_checkService(instance), nullptr);
+    ASSERT_EQ(AServiceManager_addService(other.get(), instance), EX_NONE);
+    ndk::SpAIBinder inSecond(AServiceManager_checkService(instance));
+    EXPECT_EQ(inSecond.get(), other.get());
+
+    useDir(first);
+    ndk::SpAIBinder inFirst(AServiceManager_checkService(instance));
+    EXPECT_EQ(inFirst.get(), local_.get());
+
+    const std::set<std::string> files = {"quelt.test.ILocal%2Fmoved.sock",
+                                         "quelt.test.ILocal%2Fmoved.lock"};
+    EXPECT_EQ(entries(first), files);
+    EXPECT_EQ(entries(second), files);
+    // Withdrawing goes by what was published, not by the directory chosen now.
+    EXPECT_EQ(ABinderHost_withdrawServicesForExit(), STATUS_OK);
+    EXPECT_TRUE(entries(first).empty());
+    EXPECT_TRUE(entries(second).empty());
+}
+
 TEST_F(RuntimeDirTest, WithdrawingRemovesTheSocketAndLockOfEveryPublishedInstance) {
     // One binder is served under two names, and a single withdraw call has to clear both.
     for (const char* instance : {"quelt.test.ILocal/w1", "quelt.test.ILocal/w2"}) {
@@ -312,4 +454,40 @@
     free(path);
 }
 
+TEST_F(RuntimeDirTest, TheRulesForTheDirectoryAreTriedInOrder) {
+    struct Case {
+        const char* name;
+        const char* variable;  // QUELT_BINDER_DIR, null for unset
+        const char* xdg;       // XDG_RUNTIME_DIR, null for unset
+        Reported expected;
+    };
+    const std::string named = dir_.file("named");
+    const std::string xdg = dir_.path();
+    const Reported fromVariable(named, ABINDER_HOST_RUNTIME_DIR_FROM_VARIABLE);
+    const Reported fromXdg(xdg + "/quelt-binder", ABINDER_HOST_RUNTIME_DIR_FROM_XDG);
+    // The fallback is shared with everything else this user runs, so it is only asked about here
+    // and never published in.
+    const Reported fallback("/tmp/quelt-binder-" + std::to_string(getuid()),
+                            ABINDER_HOST_RUNTIME_DIR_FALLBACK);
+    const std::vector<Case> cases = {
+        {"both set", named.c_str(), xdg.c_str(), fromVariable},
+        {"only the variable set", named.c_str(), nullptr, fromVariable},
+        {"only XDG set", nullptr, xdg.c_str(), fromXdg},
+        {"variable empty, XDG set", "", xdg.c_str(), fromXdg},
+        {"neither set", nullptr, nullptr, fallback},
+        {"both empty", "", "", fallback},
+        {"XDG empty", nullptr, "", fallback},
+        {"XDG relative", nullptr, "run/user", fallback},
+        {"variable empty, XDG relative", "", "run/user", fallback},
+    };
+    // One process goes through all cases, so an answer kept from an earlier call would show.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        chooseFrom(c.variable, c.xdg);
+        EXPECT_EQ(reportedDir(), c.expected);
+    }
+    // Asking creates neither the named directory nor the one under XDG_RUNTIME_DIR.
+    EXPECT_TRUE(entries(dir_.path()).empty());
+}
+
 }  // namespace
